When packets are lost during playback, the gap in a stream is filled by repeating one audio frame. The output then sits at a constant level for the whole gap and jumps to wherever the next packet begins, which is heard as a hole followed by a click.

A gap should instead carry on the sound before it, as far as that sound is still queued, fade towards silence if the gap is long, and lead smoothly into the next packet. Received audio must stay as it is, and the stream's positions and timing must not change.

The weakness is in `PlayoutStream::decode`. It calls `rsPlacePacket`, which places the packet's start, fills any gap before it and returns the number of ring frames filled, and that number goes straight into `writePos_`. The filler is the single frame before the write position, repeated. The comment above `decode` says so, and so does the declaration in `audio/convert.h`. The packet's own audio follows directly after the filler.

A repeated frame is a constant level, so it carries no sound of its own. What the listener notices is the edges: the waveform stops dead where the gap starts, and it steps from the held value to the packet's first value where the gap ends. That step can be any size, and the longer the loss, the less the two values have to do with each other.

Take an output at 48000 Hz that loses 20 ms, which is 960 frames. Say the last frame before the gap is 12000 and the next packet starts at -8000. Today the ring holds 12000 for 960 frames and then drops by 20000 in a single frame, which is a loud click.

I want the gap to do three things: continue the sound that precedes it, fade that continuation out so that a long loss does not drone, and rise to the next packet's first frame before it arrives. The third needs the decoded packet, so the work has to happen after the decoders have run but before `writePos_` moves past the new audio. All of it is inside `decode`, so the filler is replaced before the function returns.

To continue the sound I look for its period. I compare the last 5 ms before the gap with the stretch one candidate distance earlier, sum the absolute differences, and keep the distance with the smallest sum. The candidates run from `rate / 400` to `rate / 66` frames, which at 48000 Hz is 120 to 727. A steady 200 Hz tone gives a difference of 0 at 240 frames. It also does so at 480 and 720, but a strict comparison keeps the first, so the shortest good period wins.

The ring limits where that history can come from, because readers clear what they consume. Only the frames between `readPos_` and the start of the gap still hold sound, so the search uses those and no others. For the 200 Hz tone it takes 480 queued frames to see both the compared 240 and the 240 before them. With too little queued for any candidate, the fallback is the last frame, which now fades instead of being held. With nothing queued at all, the continuation is silence.

The two ramps need weights that cannot overflow a 16-bit sample. The continuation falls linearly over 40 ms, or over the whole gap when that is shorter, and the approach to the next frame rises over the last 3 ms, again limited to the gap. Because the rise is never longer than the fall, the two weights add up to at most 1 at every frame. The blended value therefore lies within the range of its inputs, and no saturation step is needed.

In the 20 ms example the fall covers all 960 frames and the rise the last 144. In the final frame of the gap the continuation has weight 1/961 and the next packet's frame has weight 144/145. That frame comes out near -7945, give or take a few tens from the continuation, and the packet then starts at -8000. The step of 20000 becomes one of less than a hundred.

Very short gaps deserve a path of their own. A gap of a frame or two may well appear from rounding when the wire rate and the timebase differ, and a period search for each of those would be wasted work. When the gap is no longer than the rise, I skip the search and use the last frame as the continuation. Both ramps then have the same length, and the result is a straight line. With a last frame of 9000, a gap of 3 and a next frame of -3000, today's output is 9000, 9000, 9000, -3000. The new output is 6000, 3000, 0, -3000.

Cost matters, because `server/playout.h` says that one thread carries hundreds of streams. The search runs only when there is a gap longer than 3 ms. It compares every third frame at 48000 Hz, so 80 points per candidate, and it abandons a candidate as soon as its sum reaches the best one so far. The history is copied into a fixed stack array of 4096 frames. That covers the longest period plus the compared stretch at 192000 Hz, which is 3869 frames, and nothing is allocated on the datagram path.

I considered simply fading the repeated frame to zero. It is smaller, but it still cuts the waveform where the gap starts and leaves a hole even for a loss of a few milliseconds. I also considered fading in the start of the next packet. That would alter audio that did arrive, whereas ramping inside the gap confines the whole effect to frames that were lost. Changing the filler in `rsPlacePacket` itself is not attractive either: it runs before the packet is decoded, so it cannot know the value to rise to, and the driver's recording side probably shares it.

Positions stay exactly as they are. `writePos_` still advances by the returned gap and then by the frames the decoder made, so placement in the ring does not change. The counters for lost frames, the acknowledgements and the reports are not touched. If a packet decodes to nothing, the slot after the gap probably reads as silence, and the rise simply leads to zero.

Two interactions are worth checking. The decoders mix into the ring, so a reordered packet that arrives after its gap was filled probably lands on top of the filler, as it would with the held frame today. And when the input rate changes, `rsPlacePacket` mixes in the tail of the old converter. I expect that tail to lie after the gap, where it simply becomes part of the frame the rise aims at, but this still has to be confirmed.

A test should pin down the short line with the numbers above, and a long gap in a steady tone with enough audio queued. In the long gap the start should follow the tone's period, any frames after the 40 ms fade and before the final 3 ms should be zero, and the last frame should be close to the next packet's first one. It should also check that the decoded packet is identical to what it is without the concealment, and that the output is as long as before. A mono ring and a gap that wraps round the end of the ring are the remaining cases I would cover.

@@ -1,6 +1,7 @@
 // The playback side of a stream: the datagrams it takes, the positions and
 // the lead, the acknowledgements and progress reports, the decoding into
-// the output ring, and its start and close. Its clocks are in
+// the output ring, the concealment of what was lost on the way, and its
+// start and close. Its clocks are in
 // server/playout_clock.cpp, its socket in server/playout_io.cpp, its
 // outputs in server/outputs.cpp; see server/playout.h and
 // server/udpstream.h.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/formats.h"
@@ -44,6 +47,25 @@
 // seconds at 48000 Hz.
 constexpr uint32_t PLAYOUT_RING_FRAMES_MAX = 1u << 18;
 
+// Concealment of lost audio. A gap before a packet goes on with the last
+// period of the sound before it, which fades out over CONCEAL_FADE_MS, and
+// its end rises over CONCEAL_RISE_MS to the packet's first frame. Both are
+// cut to the gap's length. The rise must not be longer than the fade: so
+// the weights of the two never add up to more than 1.
+constexpr uint32_t CONCEAL_FADE_MS = 40;
+constexpr uint32_t CONCEAL_RISE_MS = 3;
+// The periods tried, as pitches in Hz, and how much of the sound's end is
+// compared with what lies a period before it.
+constexpr uint32_t CONCEAL_PITCH_MIN = 66;
+constexpr uint32_t CONCEAL_PITCH_MAX = 400;
+constexpr uint32_t CONCEAL_MATCH_MS = 5;
+// At high rates only every so many frames are compared: at least this many
+// points, and fewer than twice as many.
+constexpr uint32_t CONCEAL_MATCH_POINTS = 64;
+// The most frames looked at before a gap: the longest period and the
+// compared stretch at 192000 Hz (3869 frames) fit.
+constexpr uint32_t CONCEAL_HISTORY = 4096;
+
 // Ring frames at the output rate: what a driver may keep queued (its
 // largest lead and a packet beyond it) and the converter's window, rounded
 // up to a power of two (131072 frames at 44100 Hz on both sides), at most
@@ -63,6 +85,79 @@
   volatile uint8_t *bytes = reinterpret_cast<volatile uint8_t *>(ringSamples(ring));
   size_t size = size_t(ring->frames) * ring->channels * sizeof(int16_t);
   for (size_t at = 0; at < size; at += 4096) bytes[at] = 0;
+}
+
+uint32_t concealFrames(uint32_t rate, uint32_t ms) {
+  return uint32_t(uint64_t(rate) * ms / 1000);
+}
+
+// The period, in frames, of the sound that ends the given interleaved
+// frames (at least one): the distance at which its last CONCEAL_MATCH_MS
+// differ least from what came before. 1, which repeats the last frame,
+// when there are too few frames to compare.
+uint32_t lastPeriod(const int16_t *samples, uint32_t frames, uint32_t channels, uint32_t rate) {
+  uint32_t match = concealFrames(rate, CONCEAL_MATCH_MS);
+  uint32_t shortest = std::max<uint32_t>(rate / CONCEAL_PITCH_MAX, 1);
+  if (match == 0 || frames < match + shortest) return 1;
+  uint32_t longest = std::min(rate / CONCEAL_PITCH_MIN, frames - match);
+  uint32_t stride = std::max<uint32_t>(match / CONCEAL_MATCH_POINTS, 1);
+  const int16_t *tail = samples + size_t(frames - match) * channels;
+  uint32_t best = 1;
+  uint64_t least = ~uint64_t(0);
+  for (uint32_t period = shortest; period <= longest; ++period) {
+    const int16_t *earlier = tail - size_t(period) * channels;
+    uint64_t difference = 0;
+    for (uint32_t i = 0; i < match && difference < least; i += stride) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        size_t at = size_t(i) * channels + c;
+        difference += uint32_t(std::abs(tail[at] - earlier[at]));
+      }
+    }
+    if (difference < least) {
+      least = difference;
+      best = period;
+    }
+  }
+  return best;
+}
+
+// Fills the gap of count frames (at least one) from position, once the
+// packet after it is in the ring. The reader clears what it has read, so
+// the sound to go on with is what lies between it and the gap; without
+// any, the gap is silent up to its rise. A gap no longer than the rise
+// becomes a straight line from the frame before it to the one after.
+void concealGap(SampleRing *ring, uint32_t position, uint32_t count, uint32_t readPosition) {
+  static constexpr int16_t silence[2] = {0, 0};
+  uint32_t channels = ring->channels;
+  uint32_t unheard = positionAfter(position, readPosition) ? position - readPosition : 0;
+  uint32_t frames = std::min(unheard, CONCEAL_HISTORY);
+  std::array<int16_t, size_t(CONCEAL_HISTORY) * 2> history{};
+  uint32_t span = 0;
+  for (uint32_t done = 0; done < frames; done += span) {
+    const int16_t *from = ringSpan(ring, position - frames + done, &span);
+    span = std::min(span, frames - done);
+    std::copy_n(from, size_t(span) * channels, history.data() + size_t(done) * channels);
+  }
+  const int16_t *next = ringSpan(ring, position + count, &span);
+  uint32_t fade = std::min(count, concealFrames(ring->rate, CONCEAL_FADE_MS));
+  uint32_t rise = std::min(count, concealFrames(ring->rate, CONCEAL_RISE_MS));
+  uint32_t period = count > rise ? lastPeriod(history.data(), frames, channels, ring->rate) : 1;
+  for (uint32_t i = 0; i < count;) {
+    int16_t *to = ringSpan(ring, position + i, &span);
+    uint32_t end = i + std::min(span, count - i);
+    for (; i < end; ++i, to += channels) {
+      uint32_t left = count - i;  // frames to the packet's first
+      float falling = i < fade ? float(fade - i) / float(fade + 1) : 0.0f;
+      float rising = left <= rise ? float(rise + 1 - left) / float(rise + 1) : 0.0f;
+      const int16_t *from = silence;
+      if (i < fade && frames > 0) {
+        from = history.data() + size_t(frames - period + i % period) * channels;
+      }
+      for (uint32_t c = 0; c < channels; ++c) {
+        to[c] = int16_t(std::lrint(float(from[c]) * falling + float(next[c]) * rising));
+      }
+    }
+  }
 }
 
 // Bad datagrams logged per stream; later ones are only counted.
@@ -252,20 +347,24 @@
   statsWrite(line);
 }
 
-// Mixes the packet into the ring where its start falls, repeating the last
-// frame over a gap. A packet wholly behind the playout is not decoded: its
+// Mixes the packet into the ring where its start falls. A gap before it is
+// concealed once the packet is decoded (concealGap), as its end leads to the
+// packet's first frame. A packet wholly behind the playout is not decoded: its
 // place has been played. The first packet of the stream is placed at the
 // ring's start whatever position the driver counts from: a converter still
 // at 0 would take the whole distance to it for a gap.
 void PlayoutStream::decode(const PacketHeader &h, std::span<const uint8_t> payload, bool first) {
   if (int32_t(h.start + h.duration - consumed_) <= 0) return;
-  writePos_ += rsPlacePacket(&rs_, rate_, wireRates[h.rateIndex], ring_, h.start, first, writePos_,
-                             readPos_);
+  uint32_t gapStart = writePos_;
+  uint32_t gap = rsPlacePacket(&rs_, rate_, wireRates[h.rateIndex], ring_, h.start, first,
+                               writePos_, readPos_);
+  writePos_ += gap;
   AudioPayload packet{h.wireFrames, h.stereo ? 1u : 0u, payload.data(), uint32_t(payload.size())};
   uint32_t made = 0;
   if (h.kind == WIRE_COMPANDED) made = decodeCompanded(&packet, writePos_, ring_, readPos_, &rs_);
   if (h.kind == WIRE_LINEAR16) made = decodeLinear16(&packet, writePos_, ring_, readPos_, &rs_);
   if (h.kind == WIRE_GSM) made = decodeGsm(&packet, writePos_, ring_, readPos_, &rs_, &coder_);
+  if (gap > 0) concealGap(ring_, gapStart, gap, readPos_);
   writePos_ += made;
 }
 
